For a property that holds an object, the every-class test puts an object of just one class, the first of those the property accepts. Where the property is typed as a kind, the other classes that implement the kind are never tried, so a setter that turns one of them away goes unnoticed. Nothing checks the opposite either: that an object of a class the property does not accept is turned away and leaves the value alone. Cover both for the writable object properties that the test walks, and keep the existing checks for the other value types.

The gap is in how `OtherValue` treats object types. Its `type_identity<Object>` function calls `ClassesOf(type.object())`, takes `front()` and creates an object of that one class. `SetAndReadBack` then puts this single value, reads it back and restores the created one. For a property whose type is an ordinary class that is complete, because `ClassesOf` gives that class alone. For a property whose type is a kind, `ClassesOf` gives the classes that implement the kind, and everything after the first is dropped.

An example shows the loss. Suppose a property wants a kind that is implemented by two classes, A and B, in that order. Under the present lines the test creates an A, puts it and compares the pointer that comes back. B is never created for this property, so if the conversion from an automation object to the kind fails for B, the test still passes. The behaviour of B matters to clients just as much, since they may hand over either one.

The second half of the gap is refusal. The property is a typed reference, so an object of an unrelated class must not end up in it. In the interface table, `FromIn` passes the argument through `RequireClass`, which probably raises the type mismatch. The test works by name, though, so it takes the late-bound route, where `fromVariant` does the conversion. I expect the same strictness there, but the present checks put only values that should be accepted, so they say nothing about it.

I want the accepted side to produce a list of values instead of one. The client header already has `Values` as a vector of `Variant`, so a function `OtherValues` can return that. For an object type it creates one object for each entry of `ClassesOf`, and for any other type it returns the single result of `OtherValue`. The object function inside `OtherValue` then has no purpose and goes, and its comment has to say that object types belong to `OtherValues`.

I considered making each function in `OtherValue` return a list. That would wrap the boolean, integer, enumeration, double and text cases in a container for no gain, since each of them has exactly one value to offer. Keeping `OtherValue` as it is for those types means their checks keep their meaning: an integer property created as 3 is still given 10, must read back as 10, must not equal 3, and is finally set to 3 again.

`SetAndReadBack` becomes a loop over the list, with the three checks on the given value inside it and the two checks on the restored value after it. I restore once at the end and not after each value. All the objects stay alive in the list during the loop, so their pointers are distinct, and a put that silently does nothing on the second pass would leave the first object in place and fail the comparison. With A and B from the example, the property goes from the created value to A, then to B, then back.

A loop brings its own risk, because an empty list would run no checks for the given values and still pass. Today an empty result of `ClassesOf` would make `front()` undefined behaviour, which is no better. I therefore expect the list not to be empty before the loop starts. I also add a trace with the position of the value, since a failure for a kind would otherwise not tell which of its classes was being put. The position follows the order of `ClassesOf`.

For the refusal I need an object that certainly does not fit. `Stranger` walks `CreatableClasses`, skips kinds, and creates the first class that is not among those `ClassesOf` gives. I skip kinds because an object of a kind on its own may be treated specially by the adapting code, and the test should not depend on that. One stranger per property is enough to pin the rule. Trying every unrelated class for every property would multiply the work without exercising another branch, as far as I can tell.

`RefuseStranger` reads the created value, puts the stranger, expects the result to be a failure and expects the property to read as before. I use `FAILED` and do not name a particular code, because the dispatch layer may report either a mismatch or a raised exception, and the test has no business choosing between them. The second expectation matters as well: a setter that reports an error but has already replaced the reference would be a defect of its own.

The call belongs in the loop of the first test, directly after `SetAndReadBack`, and only when `IsObject` holds for the member's type. At that point the created value has been put back, so the refusal starts from a known state. Being inside that loop also places the extra objects under the existing comparison of `CountedObjects`. The accepted objects live in a local vector and the stranger in a local `Handle`, so all of them should be gone by the final count, and a reference leaked on the refused path would show as a difference.

The only new include is `<algorithm>`, for `std::ranges::find`. The count of properties is still raised once for each member and not once for each value, so the bound of 300 keeps its meaning. What remains an assumption is that late binding refuses an unrelated object with a failing result. The documented contract of `ClassesOf` and the typed references both point that way, and pinning it down is the purpose of the new check.

@@ -1,5 +1,7 @@
 // Every class that clients can create, used by name alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "praxen/core/text.h"
 #include "praxen/describe/reflection.h"
@@ -14,9 +16,8 @@
 Variant OtherValue(const ValueType& type, const Variant& value) {
   using std::type_identity;
   // Picks by the property's type. A bool is negated, an integer gains 7 (3 becomes 10), an
-  // enumeration turns 0 into 1 and anything else into 0, and a double gains 0.5. An object type
-  // gives a new object of its first class; anything else gives text with non-ASCII and markup
-  // characters.
+  // enumeration turns 0 into 1 and anything else into 0, and a double gains 0.5. Anything else
+  // gives text with non-ASCII and markup characters. Object types are left to OtherValues.
   return VisitType(
       type, Overloaded{[&](type_identity<bool>) { return Variant(value.boolVal == VARIANT_FALSE); },
                        [&](type_identity<int32_t>) { return Variant(value.lVal + 7); },
@@ -24,10 +25,30 @@
                          return Variant(value.lVal == 0 ? 1 : 0);
                        },
                        [&](type_identity<double>) { return Variant(value.dblVal + 0.5); },
-                       [&](type_identity<Object>) {
-                         return Variant(Create(ClassesOf(type.object()).front()->name).Get());
-                       },
                        [](auto) { return Variant(u"\u00E4 & <\u20AC>"); }});
+}
+
+// The values to try: of an object type a new object of each class that it accepts, in the order of
+// ClassesOf, and of any other type the one of OtherValue.
+Values OtherValues(const ValueType& type, const Variant& value) {
+  if (!IsObject(type)) return {OtherValue(type, value)};
+  Values objects;
+  for (const ClassDescription* const accepted : ClassesOf(type.object())) {
+    objects.emplace_back(Create(accepted->name).Get());
+  }
+  return objects;
+}
+
+// A new object of the first class that cannot be used where the wanted one is; null for none.
+Handle Stranger(const ClassDescription& wanted) {
+  const std::vector<const ClassDescription*> accepted = ClassesOf(wanted);
+  for (const ClassDescription* const description : CreatableClasses()) {
+    if (description->isKind) continue;
+    if (std::ranges::find(accepted, description) == accepted.end()) {
+      return Create(description->name);
+    }
+  }
+  return {};
 }
 
 // Types must match. Objects compare by pointer, and integers and enumerations by lVal in the
@@ -48,16 +69,31 @@
   }
 }
 
-// Puts a different value and reads it back, then puts back the created one and reads that too.
+// Puts each different value and reads it back, then puts back the created one and reads that too.
 void SetAndReadBack(const Handle& object, const Member& member) {
   SCOPED_TRACE(member.name);
   const std::u16string name = FromUtf8(member.name);
   const Variant created = Get(object, name);
-  const Variant given = OtherValue(member.type, created);
-  EXPECT_EQ(Put(object, name, given).result, S_OK);
-  EXPECT_TRUE(AreEqual(Get(object, name), given));
-  EXPECT_FALSE(AreEqual(Get(object, name), created));
+  const Values others = OtherValues(member.type, created);
+  EXPECT_FALSE(others.empty());
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    EXPECT_EQ(Put(object, name, others[i]).result, S_OK);
+    EXPECT_TRUE(AreEqual(Get(object, name), others[i]));
+    EXPECT_FALSE(AreEqual(Get(object, name), created));
+  }
   EXPECT_EQ(Put(object, name, created).result, S_OK);
+  EXPECT_TRUE(AreEqual(Get(object, name), created));
+}
+
+// Puts an object of a class that the property does not accept: that fails and changes nothing.
+void RefuseStranger(const Handle& object, const Member& member) {
+  SCOPED_TRACE(member.name);
+  const std::u16string name = FromUtf8(member.name);
+  const Variant created = Get(object, name);
+  const Handle stranger = Stranger(member.type.object());
+  ASSERT_TRUE(stranger);
+  EXPECT_TRUE(FAILED(Put(object, name, Variant(stranger.Get())).result));
   EXPECT_TRUE(AreEqual(Get(object, name), created));
 }
 
@@ -75,6 +111,7 @@
       // Only members with a put are written.
       if (member.put == nullptr) continue;
       SetAndReadBack(object, member);
+      if (IsObject(member.type)) RefuseStranger(object, member);
       ++properties;
     }
   }
